A search typed with a trailing slash, such as "photos/", finds nothing today. It should list just the folders whose names contain the text before the slash, leaving out files and links, so that a folder can be found among many similarly named files. A slash with only white space before it should behave as it does now.

The `matches` lambda looks for the whole `needle` inside the lower-cased name of each path. A directory entry's name cannot contain "/", so a needle such as "photos/" can never be found in one. Both the root check and the walk use this lambda, and it sees only the path. It therefore cannot tell a folder from a file, and there is no way to ask for folders alone.

I give the trailing slash that meaning inside `walk_sync_folder`. `base::without_trailing_slashes` yields the text before the slashes, and the lambda also receives the entry's type. Filtering the finished list by `is_dir` would be simpler, but files would already have counted towards `kMaxSearchHits` and could push out the folders the user wants. Rejecting them in `matches` keeps them out of that count. It also avoids a `link_info` call for a file that cannot be a hit. Both types are already at hand: `root_info` has the root's, and `WalkEntry` has the type of each entry below it.

Take a folder `Photos` and a file `photos.txt`, with the needle "photos/". At present neither name contains the needle, so both are passed over. With the new condition, `wanted` is "photos" and `folders_only` is true, so `Photos` is a hit and `photos.txt` is rejected by its type. For the needle "photos", `folders_only` is false and both names match, as they do now.

For "/" or " /", the part before the slash is blank. Stripping the slash there would match every folder, or every folder with a blank in its name, so the needle is used unchanged. A link to a folder has type `kLink` in the walk and is left out, which agrees with the header's rule that such a link is not a folder. Entries that do not match still return `kEnter`, so nested folders are reached. A test should pin down the folder and file pair, a nested folder, a link to a folder, "/" alone, and a folder that is still found when more matching files than the limit come before it.

@@ -41,19 +41,28 @@
   std::vector<LocalFileHit> hits;
   // The needle is lower-cased by the caller; only the name is compared, so a matching folder name
   // never makes the files below it hits.
-  const auto matches = [&](const std::filesystem::path& path) {
-    return to_lower_full(name_text(path)).find(needle) != std::string::npos;
+  // A name on disk holds no "/", so a needle that ends in one asks for folders alone: "photos/"
+  // finds the folders with "photos" in their names. With only white space before the "/", the
+  // needle is taken as it stands.
+  const std::string_view before_slashes = base::without_trailing_slashes(needle);
+  const bool folders_only = before_slashes.size() < needle.size() &&
+                            !base::utf8::trim_white_space(before_slashes).empty();
+  const std::string_view wanted = folders_only ? before_slashes : needle;
+  const auto matches = [&](const std::filesystem::path& path, base::FileType type) {
+    // Turned away here, files do not count towards kMaxSearchHits.
+    if (folders_only && type != base::FileType::kFolder) return false;
+    return to_lower_full(name_text(path)).find(wanted) != std::string::npos;
   };
   // The root is followed when it is a link.
   const base::Result<std::optional<base::FileInfo>> root_info = fs.info(root);
   // A root that cannot be read, or does not exist, gives no hits.
   if (!root_info || !*root_info) return hits;
-  if (matches(root)) hits.push_back(hit_of(root, {}, **root_info));
+  if (matches(root, (*root_info)->type)) hits.push_back(hit_of(root, {}, **root_info));
   // A root that is not a folder ends after its own check.
   if ((*root_info)->type != base::FileType::kFolder || hits.size() >= kMaxSearchHits) return hits;
   fs.walk(root, base::Links::kFollow, [&](const base::WalkEntry& entry) {
     // Entries that do not match are still entered, so hits deeper down are found.
-    if (!matches(entry.path)) return base::WalkStep::kEnter;
+    if (!matches(entry.path, entry.type)) return base::WalkStep::kEnter;
     // A hit's own metadata: a link is reported as itself, never followed.
     const base::Result<std::optional<base::FileInfo>> info = fs.link_info(entry.path);
     // The entry is skipped if it can no longer be read.
